Each run of the program replaces its per-user desktop entry at the first toast, even when the entry on disk already says the right thing. A program that dies during that write leaves its hidden temporary file in the applications folder for good. And if the executable was replaced by an update while running, the entry is made to start a path ending in " (deleted)".

An entry that is already right should stay untouched, temporary files more than a day old should go at the next registration, and the entry should name the program's real path.

The registration has three weaknesses, and they meet in the same file on disk. write_entry builds the entry's text, creates the applications folder, and goes straight on to a temporary file without looking at what is already there. The temporary file's name carries the process id, so a later process has no reason to touch it. The program path in that text comes directly from read_symlink on /proc/self/exe, with nothing done to the result. I want the registration to end with a correct entry and to change the folder no more than that requires.

The needless replacement is the most frequent of the three. A Toaster registers once, and the program shares one Toaster, so this happens once per run that shows a toast. Desktop environments generally watch the applications folder and reread it when something changes, so an identical file still causes work. It also replaces a link with a plain file, if someone keeps the entry as a link to a file elsewhere.

The cure is to compare before writing. The desired text already exists in memory as *text, so entry_is_current only has to read the target and compare bytes. I prefer that to comparing modification times or keeping a version marker in the entry, because the text depends on the program's path, and two installations can differ in nothing but that path. A byte comparison catches that case without storing anything new.

The read needs some care. I ask for text.size() + 1 bytes, cut the buffer to gcount(), and then compare. If the file has one extra line feed at the end, the buffer holds one byte more than the text and the comparison fails, so the entry is written again. If the file is shorter, or cannot be opened, the buffer is shorter than the text and the result is also false. A very large file at that path costs only this one bounded read.

I check is_regular_file first, because opening something else under that name, such as a named pipe, could block. The check follows links, so a link to a file with the right text counts as current and stays a link. A missing target simply yields false. The path with the error_code parameter keeps all of this silent, which matches how registration failures are treated now.

The leftover files come from the naming scheme. With process id 4321 the name is the prefix built from kAppUserModelId, then 4321, then ".tmp". If that process is killed in the middle of the write, only another process that happens to get the id 4321 will open the same name again. Any other process picks its own name, so these files can pile up one by one.

To recognise leftovers, the writer and the cleanup must agree on the name. I therefore put the fixed parts into temp_prefix and kTempSuffix, and both sides use them. is_temp_name also demands that the middle part is not empty and consists of digits only. A file that someone saved as the same prefix followed by "backup.tmp" is therefore left alone, and so are the entries of other programs, which do not start with this prefix.

For deciding whether a leftover is abandoned, I considered asking whether the process id still exists under /proc. That goes wrong when the home folder is shared between machines or containers, since an id from elsewhere looks dead here while its owner is still writing. Age is the safer test. A temporary file is needed only for a short write, so kStaleTempAge of 24 hours leaves ample room for differing clocks. The comparison is strict: a file written 30 hours ago goes, one written ten minutes ago stays.

The cleanup runs before the comparison with the target. If it came after, a current entry would return early and the leftovers would survive as long as the entry stayed right, which is the usual state. It also runs before create_directories, and that is harmless: for a folder that does not exist, the directory_iterator constructor sets ec and the loop ends at once. Each file has its own file_ec, so one file that cannot be examined or removed does not stop the others from being handled.

The third weakness is in toast_place_from_environment. On Linux, when the running executable has been unlinked or replaced by a rename, the link target in /proc/self/exe gains the text " (deleted)". Package updates commonly replace files this way. For a program started as /opt/app/bin, place.program today becomes "/opt/app/bin (deleted)", and the Exec line quotes that whole string, so it starts nothing. With running_program the value is "/opt/app/bin", which is where the updated program normally sits.

This matters more once the entry is compared. Without it, a run that outlives an update would find a correct entry, consider it different, and replace it with a broken one; the next run would then have to put it right. A file can also really be named with that ending, so running_program keeps the path as it is when a file exists under the full name. If the link cannot be read, the path is empty as before, and desktop_entry_text gives no entry for it.

Callers keep their interface: the signatures stay, and show_toast still only asks for registration. What they can notice is on disk: an unchanged entry keeps its modification time, day-old temporary files vanish, and place.program loses the kernel's marker. The header's comment says that the first call writes the entry, which now holds only when the text differs. That wording is worth adjusting separately, since the guarantee of one attempt per Toaster is not affected.

Tests should register twice with two Toaster objects on the same folder, set an old modification time on the entry in between, and check that it survives. A second case should append a byte to the entry and expect the right text back. For the cleanup, I would create one matching file dated two days back, one fresh one, and one with letters in place of the process id, and expect only the first to be gone. The " (deleted)" case needs a child process running from a copy of an executable that is then removed, so it probably belongs in a separate test.

@@ -1,14 +1,16 @@
 /*
  * Sends toasts to a NotificationServer and keeps a per-user desktop entry on disk to go with them.
  * Showing a toast first runs the registration, which builds the entry's text from the program's
- * path and puts the file in place, then fits the toast's text to what the server can do and hands
- * it over. A registration that fails does not stop the toast. The once flag belongs to each
- * Toaster, so sharing the one from process_toaster keeps the entry to a single attempt.
+ * path and puts the file in place unless it already holds that text, clearing old temporary files
+ * on the way, then fits the toast's text to what the server can do and hands it over. A
+ * registration that fails does not stop the toast. The once flag belongs to each Toaster, so
+ * sharing the one from process_toaster keeps the entry to a single attempt.
  */
 #include "platform/notify/toast.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/env.h"
@@ -47,18 +49,63 @@
   return out;
 }
 
+// A temporary file is needed for one short write only, so one older than this was left behind by a
+// program that died in it. Long enough that clocks of machines sharing a home folder may differ.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// A temporary file's name is this prefix, the writer's process id and the suffix.
+std::string temp_prefix() { return str_cat({".", kAppUserModelId, ".desktop."}); }
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// True for the names write_entry gives its temporary files, whichever process made them.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = temp_prefix();
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A folder that is missing or can't be read has nothing to remove.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;  // its own, so one bad file does not end the loop
+    if (!is_temp_name(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+// True when `target` holds exactly `text`. A file that can't be read counts as different.
+bool entry_is_current(const std::filesystem::path& target, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return false;
+  std::ifstream in(target, std::ios::binary);
+  // One byte more than wanted, so a longer file does not pass for the same one.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == text;
+}
+
 void write_entry(const ToastPlace& place) {
   if (place.applications_dir.empty()) return;
   const auto text = desktop_entry_text(place.program);
   if (!text) return;
+  // Before the check below, which mostly returns: leftovers would stay for good behind it.
+  remove_stale_temps(place.applications_dir);
+  const auto target = place.applications_dir / str_cat({kAppUserModelId, ".desktop"});
+  // Desktops watch this folder and read it again on a change, so a right entry is left alone.
+  if (entry_is_current(target, *text)) return;
   std::error_code ec;
   std::filesystem::create_directories(place.applications_dir, ec);
   if (ec) return;
-  const auto target = place.applications_dir / str_cat({kAppUserModelId, ".desktop"});
   // In the target's own folder, so the rename stays on one file system; the process id keeps two
   // running programs off each other's file.
-  const auto temp =
-      place.applications_dir / str_cat({".", kAppUserModelId, ".desktop.", std::to_string(::getpid()), ".tmp"});
+  const auto temp = place.applications_dir / str_cat({temp_prefix(), std::to_string(::getpid()), kTempSuffix});
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << *text;
@@ -73,6 +120,20 @@
   if (ec) std::filesystem::remove(temp, ec);
 }
 
+// This program's path; empty when it can't be read. Once an update has replaced the running file,
+// the kernel adds a mark to the link's target, which is no part of the path.
+std::filesystem::path running_program() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string path = link.string();
+  // A file may really be named like that; then it is there under the full name.
+  if (!path.ends_with(kDeletedMark) || std::filesystem::exists(link, ec)) return link;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 ToastPlace toast_place_from_environment() {
@@ -84,9 +145,8 @@
     data_home = std::filesystem::path(*home) / ".local" / "share";
   }
   if (!data_home.empty()) place.applications_dir = data_home / "applications";
-  std::error_code ec;
   // On failure the path is empty, and desktop_entry_text then yields no entry.
-  place.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  place.program = running_program();
   return place;
 }
 
